apply_settings stops at the first setting it refuses. Someone who passes a list with a misspelt name, a value out of range and an item set twice must correct and rerun once per mistake. One call should report every setting it refuses, in list order, in a single one-line InputError. When only one setting is refused, its message and exception type stay as they are today. When several are, the first decides the type and opens the message. An item set twice is reported even if its first value is refused, and the case stays unchanged after any refusal.

apply_settings takes a whole list, but it reports on it one setting at a time. The loop resolves the name, looks for the item in swept, looks for an earlier setting of the same item and finally calls try_set. Each of those four checks throws as soon as it fails, so nothing after the first refused setting is examined.

The case itself is safe today, because the loop works on next and assigns it to c only at the end. What is missing is information. The settings are independent entries, so a list with three mistakes needs three calls before the caller has seen them all. The map studies call this function with settings that a user gives, so that user probably pays for each extra round.

Take a list with SPEEED given the text 2000, followed by MODE given the number 2.5. Under the present lines the exception is an ItemNameError that reads "set SPEEED=2000: " plus the reason from find_item, and MODE is never looked at. With the new lines the message starts with exactly the same text and goes on with "; also set MODE=2.5: " and the reason from try_set. Both mistakes are then known after one call.

A second list shows what has to stay put. MODE given the text 2, followed by operating_point.mode given the text 3, names one item twice. Today this gives "set operating_point.mode=3: MODE (operating_point.mode) is already set by set MODE=2". It is the only refusal in that list, so the new lines must produce the same string and the same plain InputError.

The simplest approach would be to keep the throws, wrap each pass of the loop in a try block and gather the exceptions. I don't like that, because it uses exceptions as ordinary control flow inside one function, and it would need two catch clauses to remember which type was thrown. try_set already returns its reason as a string, so I follow that pattern one level up. try_setting judges one setting and returns an optional Refusal, which holds the complete message and a flag saying whether the name is at fault.

The bookkeeping for items set twice cannot survive as it is. The done vector relies on every setting pushing exactly one item, so that done[j] belongs to settings[j]. Once the loop carries on past an unknown name, that setting has no item to push, every later index is off by one, and the message would quote the wrong setting. I therefore store the item together with a pointer to its setting. The pointer is safe because the list is a const reference that outlives the loop.

I also have to decide when an item counts as set. I record it before calling try_set, so an item whose first value is refused still blocks a second setting of it. Otherwise the caller would correct the first value and only then learn that the item was given twice. A repeated setting is not recorded itself, so a third one also quotes the first. An item in swept is refused before either step, so giving it twice yields the swept message for both entries.

Carrying on after a refusal must not produce false errors further down. try_set leaves the case it is given unchanged when it refuses a value, so next holds accepted values only. It also judges an item through item_error, which leaves out the rules tying one item to others. A bad value in one setting therefore has no influence on whether the value in the next one is accepted.

The exception type needs a rule when the refusals are mixed, because ItemNameError is for a name at fault and plain InputError covers the rest. I let the first refusal decide. That is the type the same list throws today, so a caller that catches ItemNameError separately sees no difference in which handler runs. Preferring ItemNameError whenever any name is wrong would change the type for a list whose first fault is a bad value.

The message has to stay on one line, since InputError promises a complete one-line text. A newline between the refusals is therefore out. A bare semicolon is hard to read, because the swept message already contains one before "give it in one place only". I join with "; also ", and since every refusal begins with "set NAME=VALUE: ", the start of each is easy to find. The whole text still begins with that prefix, as the declaration of apply_settings promises.

One consequence in the callers is worth knowing. The map studies apply the same settings twice, first to a probe with only the speeds swept and then to the base case with the loads swept too. A setting that clashes with the loads is refused only by the second call, so it appears after everything the first call refuses has been corrected. Each call still reports all that it refuses itself, and merging the two calls is a matter for those studies.

A test should pin the complete message for a list with an unknown name, a refused value and an accepted setting between them, and check that the case is unchanged afterwards. It should cover both orders of a bad name and a bad value, to fix the exception type. A third check is an item whose first value is refused and which is then set again by its key, expecting two refusals with the second quoting the first. Lists with a single refusal should keep their exact texts, which the existing tests probably check already. I still have to confirm that none of them expects only the first message from a list with several faults.

@@ -2,8 +2,9 @@
  * Changes a case one item at a time, refusing any value its item cannot hold. Every change goes
  * through try_set, which edits a copy, judges the item alone with item_error and replaces the
  * caller's case only when nothing was refused. set_item turns a refusal into an InputError
- * prefixed by the item's label. apply_settings runs a whole list on one copy, so a failure partway
- * leaves the case as it was. The start-row functions mark the rows as held inline by the case.
+ * prefixed by the item's label. apply_settings runs a whole list on one copy, gathers every setting
+ * it refuses into one error and then leaves the case as it was. The start-row functions mark the
+ * rows as held inline by the case.
  */
 #include "case/case_edits.hpp"
 
@@ -16,6 +17,18 @@
 namespace diesel {
 
 namespace {
+
+// A setting whose name was found, kept so that a later setting of the same item can quote it.
+struct NamedSetting {
+    Item item;
+    const ItemSetting* setting;  // points into the list given to apply_settings
+};
+
+// Why one setting of a list is refused.
+struct Refusal {
+    std::string message;  // complete, starting with "set NAME=VALUE: "
+    bool badName;         // the name is at fault (ItemNameError), not the item or its value
+};
 
 // Sets `item` to `value` in `c`, or returns why not (leaving `c` as it was):
 // the message without the item's location, "2.5 is not an integer ...".
@@ -37,12 +50,48 @@
         if (const std::optional<std::string> error = item_error(next, item)) {
             const std::string where = value_location(next, item) + ": ";
             // item_error's message starts with the item's location; cutting off "location: " lets
-            // set_item and apply_settings put their own prefix in front instead.
+            // set_item and try_setting put their own prefix in front instead.
             bad = error->starts_with(where) ? error->substr(where.size()) : *error;
         }
     }
     if (bad.empty()) c = std::move(next);
     return bad;
+}
+
+// How messages quote a setting: "set NAME=VALUE".
+std::string setting_text(const ItemSetting& s) { return "set " + s.name + "=" + value_text(s.value); }
+
+// Applies `s` to `c`, or returns why not (leaving `c` as it was). `named` holds the earlier
+// settings of the list; `s` joins them once its item is known to be free, even if its value is
+// then refused, so that setting the item again is reported in the same run.
+std::optional<Refusal> try_setting(Case& c, const ItemSetting& s, const std::vector<SweptItem>& swept,
+                                   std::vector<NamedSetting>& named) {
+    const std::string given = setting_text(s) + ": ";
+    std::string why;
+    const std::optional<Item> item = find_item(s.name, why);
+    if (!item) return Refusal{given + why, true};
+    for (const SweptItem& v : swept)
+        if (v.item == *item)
+            return Refusal{given + item_label(*item) + " is also varied by " + v.option +
+                               "; give it in one place only",
+                           false};
+    // Items are compared, not names, so giving a model name and its case.toml key for the same
+    // item counts as setting it twice.
+    for (const NamedSetting& n : named)
+        if (n.item == *item)
+            return Refusal{given + item_label(*item) + " is already set by " + setting_text(*n.setting), false};
+    named.push_back({*item, &s});
+    if (const std::string bad = try_set(c, *item, s.value); !bad.empty()) return Refusal{given + bad, false};
+    return std::nullopt;
+}
+
+// Throws all of `refusals` (at least one) as one error with a one-line message. The first one
+// opens the message and decides the type.
+[[noreturn]] void throw_refusals(const std::vector<Refusal>& refusals) {
+    std::string message = refusals.front().message;
+    for (std::size_t i = 1; i < refusals.size(); ++i) message += "; also " + refusals[i].message;
+    if (refusals.front().badName) throw ItemNameError(message);
+    throw InputError(message);
 }
 
 }  // namespace
@@ -68,27 +117,14 @@
 
 void apply_settings(Case& c, const std::vector<ItemSetting>& settings, const std::vector<SweptItem>& swept) {
     Case next = c;
-    // Each setting pushes exactly one item, so done[j] belongs to settings[j] and the message
-    // below can quote it.
-    std::vector<Item> done;  // the items of settings[0 .. i)
+    std::vector<NamedSetting> named;  // the first setting of each item so far
+    std::vector<Refusal> refusals;    // in the order of `settings`
     for (const ItemSetting& s : settings) {
-        const std::string given = "set " + s.name + "=" + value_text(s.value) + ": ";
-        std::string why;
-        const std::optional<Item> item = find_item(s.name, why);
-        if (!item) throw ItemNameError(given + why);
-        for (const SweptItem& v : swept)
-            if (v.item == *item)
-                throw InputError(given + item_label(*item) + " is also varied by " + v.option +
-                                 "; give it in one place only");
-        // Items are compared, not names, so giving a model name and its case.toml key for the same
-        // item counts as setting it twice.
-        for (std::size_t j = 0; j < done.size(); ++j)
-            if (done[j] == *item)
-                throw InputError(given + item_label(*item) + " is already set by set " + settings[j].name + "=" +
-                                 value_text(settings[j].value));
-        if (const std::string bad = try_set(next, *item, s.value); !bad.empty()) throw InputError(given + bad);
-        done.push_back(*item);
+        // A refused value never reaches `next`, so the settings after it can still be judged.
+        std::optional<Refusal> refusal = try_setting(next, s, swept, named);
+        if (refusal) refusals.push_back(std::move(*refusal));
     }
+    if (!refusals.empty()) throw_refusals(refusals);
     // The caller's case changes only after every setting has passed.
     c = std::move(next);
 }
